Without CAP_SYS_ADMIN, kernel_rng_add_entropy fails with EPERM even when credit is 0, although the kernel lets unprivileged processes mix in uncredited data. Such data should reach the pool and count as success, without a diagnostic. Refusals of credited data must stay errors.

Today kernel_rng_add_entropy hands its data to the kernel in one way, the RNDADDENTROPY request. The kernel checks CAP_SYS_ADMIN for that request before it looks at the amount credited, so a process without the capability gets EPERM even when credit is 0. The function then writes "ioctl(RNDADDENTROPY) failed: 1" and returns 1, and the data is lost. The refusal makes sense for a credit, but with no credit there is nothing to protect: a plain write to the random device mixes data in, credits nothing and needs no capability beyond a descriptor open for writing.

I keep the request as the first attempt and fall back to writing only when it fails with EPERM and credit is exactly 0. Using write for every uncredited block would be shorter, but it would change the path for privileged processes, and on a file that is not the random device it could report success where the request now answers ENOTTY. Falling back for a positive credit would be wrong, because the caller would see 0 although the kernel credited nothing.

A write may take fewer bytes than it is given, so the fallback continues with the remainder until the whole length is in. A result of 0 or -1 ends it as a failure, which also keeps it from spinning on a descriptor that takes nothing. In that case request_error remains EPERM, so the existing message still names the call and the number that belong together. The fallback needs only data and length, so the record is still freed in the same place on each path.

Take 2500 bytes in a process without CAP_SYS_ADMIN. With credit 0, the present code returns 1 and writes the line; the new code writes the 2500 bytes to the device, returns 0 and prints nothing. With credit 19996, both return 1 and write the line. A test should pin down both cases after dropping the capability, and should also check that credit 0 on a descriptor that answers ENOTTY still returns ENOTTY and that nothing is written to that descriptor.

@@ -70,6 +70,18 @@
   return poll(&device, 1, 0) == 1 && device.revents == POLLOUT;
 }
 
+// Mixes data into the pool by plain writes, which credit nothing and need no
+// privilege beyond the open descriptor. Returns whether all of it was taken.
+static bool write_uncredited(const unsigned char* data, int length) {
+  while (length > 0) {
+    const ssize_t written = write(random_device_fd, data, length);
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<int>(written);
+  }
+  return true;
+}
+
 int kernel_rng_add_entropy(const unsigned char* data, int length,
                            int credit) {
   auto* record = static_cast<rand_pool_info*>(
@@ -84,8 +96,12 @@
   memcpy(record->buf, data, length);
 
   errno = 0;
-  const int request_error =
+  int request_error =
       ioctl(random_device_fd, RNDADDENTROPY, record) == -1 ? errno : 0;
+  // The request needs CAP_SYS_ADMIN even when it credits nothing; a write
+  // does the same work without it. Data with a credit stays refused.
+  if (request_error == EPERM && credit == 0 && write_uncredited(data, length))
+    request_error = 0;
   if (request_error != 0)
     write_diagnostic("ioctl(RNDADDENTROPY) failed: %d\n", request_error);
   free(record);
